The typing benchmark always measures every metric it has, whatever is passed on its command line. Someone tuning Enter therefore sits through the letter-key, daily-figures and F12 measurements too, most of them on million-character chapters. Let metric names such as `enter_1m_ratio` or `keystroke_10k_ratio` be given as arguments, so that a run measures and reports just those, in the usual order. Without arguments, the full set must run as it does today. A name the benchmark does not know should stop the run before anything is measured, with a message listing the valid names and a non-zero exit status.

Today `main` hands `argc` and `argv` to `QApplication`, installs the font fallbacks, calls the four benchmark functions unconditionally and returns 0. An argument that Qt does not consume is ignored without a word. Someone who passes `enter_1m_ratio` gets the three keystroke ratios, `keystroke_1m_days_ratio`, `enter_1m_ratio` and `stats_1m_ms`, six metrics where one was wanted. Several of these work on chapters of 1,000,000 characters, and the daily-figures one opens two writing windows, so a narrow question costs a full run.

The metric name is the natural unit of choice. It is what each results row starts with, so whoever reads the table already knows it. Choosing by function would be coarser: `benchKeystrokes` covers three sizes, and a person working on short chapters may want only `keystroke_10k_ratio`. I therefore accept metric names and let `benchKeystrokes` filter within itself, while the three single-metric benchmarks are simply called or not called.

To reject a wrong name early, `main` has to know all the names before it runs anything. At present the names are local constants inside each function. Repeating them in a second list would let the two drift apart after a rename, and then a valid name would be refused or a benchmark never selected. I move the names into `main` and pass them to the functions as parameters. The bodies keep using `metric` and `metrics` as before, so each name is still written in one place.

The alternative is to leave the names where they are, have every function ask whether it is wanted, and complain at the end about names nobody recognised. That needs less movement, but a typo beside a valid name would surface only after the valid metric had been measured. `reportRow` also appends to the results file, so by then a row would already be there. Checking first means a refused run adds nothing to the table.

In `benchKeystrokes` there is a choice about the window. It opens one window with all three chapters and then selects each in turn. If only one size is wanted, I could stage just that chapter, but the ratio would then come from a window with a different chapter list than in a full run. I keep all three chapters and skip only the unwanted sizes in the loop, so the window is set up the same way. What remains different is that fewer keys have been typed before the chosen size is measured, which is unavoidable when the earlier sizes are skipped.

The function also needs an early exit. When none of its three metrics is wanted, it should build no chapter text and open no window, so `std::none_of` over `metrics` comes first and `<algorithm>` has to be included. The failure path needs the same filter: if the window does not open, today's loop writes a missing row for every size, and a run limited to `keystroke_10k_ratio` should not report the other two as missing. The comment there promises a complete table, so I reword it to speak of the wanted sizes.

Take the argument `keystroke_10k_ratio`. Under the present lines it changes nothing and all four functions run. Under the new lines `wanted` holds that one name, `benchKeystrokes` opens its window and measures index 0, indexes 1 and 2 hit the `continue`, and the other three benchmarks are not called. With no argument, `named` is empty, `wanted` becomes the whole `known` list, every condition holds, and the calls happen in the same order as now.

Now take `enter_1m`, a plausible slip. Today it is ignored and the full set runs. In the new code `known.contains` compares whole names, so this one is not found. `note` prints it to stderr together with the six valid names, and `main` returns 2 before the fonts are set up or a window is opened. The same message answers an argument such as `--help`, so I see no need for a separate listing option. A script that passes a stray argument today would now be refused, which is intended, since silently measuring something else is the awkward part.

I read the names from `app.arguments()` rather than from `argv` directly. `QApplication` takes out the options it understands, such as `-platform offscreen`, so those are not mistaken for metrics. The first entry is the program path, hence `mid(1)`. A name given twice is harmless, because membership in `wanted` is all that is asked and each benchmark is still called at most once. The order of the arguments has no effect on the order of the rows either.

A check of this should pin down four cases: no arguments gives rows for all six metrics in today's order; `enter_1m_ratio` alone gives exactly one row; `stats_1m_ms keystroke_100k_ratio` gives two rows with the keystroke one first; and a valid name beside an unknown one gives no row and exit status 2. The targets, pair counts and timed sections are not involved, so the figures keep their meaning.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace aurvane;
@@ -58,25 +59,31 @@
     return samples;
 }
 
-// Opens one window holding all three chapters and, for each size, compares it with a bare box that
-// has been given the same text.
-void benchKeystrokes()
-{
+// Opens one window holding all three chapters and, for each size whose metric is wanted, compares it
+// with a bare box that has been given the same text. `metrics` has one name for each of the sizes, in
+// their order. The window holds all three chapters even when fewer are wanted, as in a full run.
+void benchKeystrokes(const QStringList &metrics, const QStringList &wanted)
+{
+    const auto isWanted = [&wanted](const QString &metric) { return wanted.contains(metric); };
+    if (std::none_of(metrics.begin(), metrics.end(), isWanted))
+        return;
     const QList<qsizetype> sizes{10'000, 100'000, 1'000'000};
-    const QStringList metrics{QStringLiteral("keystroke_10k_ratio"), QStringLiteral("keystroke_100k_ratio"),
-                              QStringLiteral("keystroke_1m_ratio")};
     QList<ChapterRecord> chapters;
     for (qsizetype size : sizes)
         chapters.append({QStringLiteral("第%1章").arg(chapters.size() + 1), chapterText(size, quint32(size))});
     WriterHarness writer(chapters);
     if (!writer.isReady()) {
-        // A row is written for each of the sizes, so the table stays complete when the window
-        // fails.
-        for (const QString &metric : metrics)
-            reportMissing(metric, QStringLiteral("ratio"), 1.15, QStringLiteral("the writing window did not open"));
+        // A row is written for each of the wanted sizes, so the table lacks none of them when the
+        // window fails.
+        for (const QString &metric : metrics) {
+            if (isWanted(metric))
+                reportMissing(metric, QStringLiteral("ratio"), 1.15, QStringLiteral("the writing window did not open"));
+        }
         return;
     }
     for (int i = 0; i < sizes.size(); ++i) {
+        if (!isWanted(metrics[i]))
+            continue;
         writer.select(i);
         BareBox bare(writer.content());
         bare.edit()->setPlainText(writer.content()->toPlainText());
@@ -99,9 +106,8 @@
 
 // The same key in two real writing windows on the same 1,000,000 characters, one with the daily
 // figures and one without, in alternation: what the figures add to a key press.
-void benchDayFiguresKeystroke()
-{
-    const QString metric = QStringLiteral("keystroke_1m_days_ratio");
+void benchDayFiguresKeystroke(const QString &metric)
+{
     const QList<ChapterRecord> chapter{{QStringLiteral("第1章"), chapterText(1'000'000, 7)}};
     WriterHarness withFigures(chapter, true);
     WriterHarness without(chapter, false);
@@ -127,9 +133,8 @@
 
 // Compares Enter at the end of a long chapter in the writing window and in the bare box, after one
 // unrecorded press has shown that the window adds its indent.
-void benchEnter()
-{
-    const QString metric = QStringLiteral("enter_1m_ratio");
+void benchEnter(const QString &metric)
+{
     WriterHarness writer({{QStringLiteral("第1章"), chapterText(1'000'000, 3)}});
     if (!writer.isReady())
         return reportMissing(metric, QStringLiteral("ratio"), 1.5, QStringLiteral("the writing window did not open"));
@@ -177,9 +182,8 @@
 
 // The figure runs from the key press to the moment the message box is shown, as noted by the
 // filter, so closing the box and draining the events don't count.
-void benchStatistics()
-{
-    const QString metric = QStringLiteral("stats_1m_ms");
+void benchStatistics(const QString &metric)
+{
     WriterHarness writer({{QStringLiteral("第1章"), chapterText(1'000'000, 5)}});
     if (!writer.isReady())
         return reportMissing(metric, QStringLiteral("ms"), 30, QStringLiteral("the writing window did not open"));
@@ -209,14 +213,36 @@
 } // namespace
 
 // The benchmarks run one after another in a single process, each with windows of its own that are
-// gone before the next begins.
+// gone before the next begins. Metric names on the command line limit the run to those metrics;
+// without any, all are measured.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList keystrokes{QStringLiteral("keystroke_10k_ratio"), QStringLiteral("keystroke_100k_ratio"),
+                                 QStringLiteral("keystroke_1m_ratio")};
+    const QString dayFigures = QStringLiteral("keystroke_1m_days_ratio");
+    const QString enter = QStringLiteral("enter_1m_ratio");
+    const QString statistics = QStringLiteral("stats_1m_ms");
+    const QStringList known = keystrokes + QStringList{dayFigures, enter, statistics};
+
+    // Qt has taken its own options out of the arguments already.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        // Refused before anything is measured, so a mistyped name leaves no rows behind.
+        if (!known.contains(name)) {
+            note(QStringLiteral("no such metric: %1; the metrics are %2").arg(name, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
+
     installFontFallbacks();
-    benchKeystrokes();
-    benchDayFiguresKeystroke();
-    benchEnter();
-    benchStatistics();
+    benchKeystrokes(keystrokes, wanted);
+    if (wanted.contains(dayFigures))
+        benchDayFiguresKeystroke(dayFigures);
+    if (wanted.contains(enter))
+        benchEnter(enter);
+    if (wanted.contains(statistics))
+        benchStatistics(statistics);
     return 0;
 }
